The tests for ticking an event on the Events page follow the gender and level warnings only as far as a refusal. Cover the user who agrees to the warning too: the player should end up entered with the row ticked, so that a warning cannot quietly turn into a ban.

Both warnings end in "Are you sure you want to continue?", so each has two outcomes. The present checks pin down one of them. After a No the gender case expects zero entries and an unticked row, and the level case expects the message and zero entries. The branch that expects one entry belongs to the cases that give no warning. A dialog that showed the warning and then refused the entry whatever the user said would therefore satisfy these checks.

I continue each case from the state the No leaves behind instead of writing separate tests. The player, event and open dialog are already there, and a second attempt on the same row also shows that a refusal does not block a later one. The row has to be unticked first, because setting a check state that is already set changes nothing and would raise no question. The gender case checks that already, so I add the same check to the level case.

For the answer I rely on the prompter treating a question with no queued answer as agreed. That is probably how the fixture works throughout, and it still has to be checked that the earlier No is used up by the first attempt. I clear `Prompts->Messages` before the second tick, so a count of 1 proves that the question was asked again and was not skipped after the first refusal.

Take a player of level A and an event limited to B. At present the case stops at the refusal with `strong->FEntries->Count()` at 0. With the new checks it goes on to one new message, a count of 1 and a ticked row. A man in a womens event likewise goes from 0 entries after No to 1 after agreeing, and that entry must point at `event`. The player without a level, who comes next in the level test, has his own entry list, so the extra entry for `strong` does not affect his count.

@@ -104,6 +104,15 @@
             // After No the dialog takes the tick back, so the list again agrees with the stored
             // entries.
             EXPECT_EQ(RowOf(*d, event)->checkState(), Qt::Unchecked);
+
+            // The No is used up, and a question without a queued answer counts as agreed: the
+            // warning comes again, but this time the player is entered.
+            Prompts->Messages.clear();
+            Tick(*d, event, true);
+            EXPECT_EQ(Prompts->Messages.size(), 1);
+            ASSERT_EQ(p->FEntries->Count(), 1) << "agreeing enters the player";
+            EXPECT_EQ(p->FEntries->GetEntry(0)->FEvent, event);
+            EXPECT_EQ(RowOf(*d, event)->checkState(), Qt::Checked);
         } else {
             ASSERT_EQ(p->FEntries->Count(), 1);
             EXPECT_EQ(p->FEntries->GetEntry(0)->FEvent, event);
@@ -135,6 +144,15 @@
         Prompts->Messages,
         QStringList{"This players level(A) is too high for this event(B).\r\nAre you sure you want to continue?"});
     EXPECT_EQ(strong->FEntries->Count(), 0);
+    EXPECT_EQ(RowOf(*d, event)->checkState(), Qt::Unchecked);
+
+    // The limit is a warning and not a ban: whoever agrees, as the prompter does once the No is used
+    // up, enters the player all the same.
+    Prompts->Messages.clear();
+    Tick(*d, event, true);
+    EXPECT_EQ(Prompts->Messages.size(), 1);
+    EXPECT_EQ(strong->FEntries->Count(), 1) << "agreeing enters the player";
+    EXPECT_EQ(RowOf(*d, event)->checkState(), Qt::Checked);
 
     // Without a level there is nothing to warn about.
     TPlayer* unknown = NewPlayer(QStringLiteral("Unknown"));
